While the analysis window builds its corpus, the progress shows only inside the window. The title bar says the same as before, so someone who covers the window during a long build cannot tell how far it is, and nothing estimates the time left. Once a build has run for a second, the title should begin with the percentage analysed and, from one percent on, roughly how long the rest of the analysis will take. It should then say when the terms are being sorted. When the build ends or fails, the usual title returns. Quick builds leave the title alone, and a notice about characters left out of the search text stays in place.

During the build, the progress callback in buildCorpusWithOverlay draws through the window's device context and calls dc->flush(). Everything it reports goes into the client area, as a bar whose length is remembered in drawnLength. None of it reaches the title bar, and the callback does not use the time that has passed.

That is enough for somebody who watches the window. A large file can keep the analyzer busy for a long while, though, and the natural thing to do is to work in another window meanwhile. Then the client area is covered, and the only part of the window that is likely to remain readable, in a task bar or a window list, is its title. So the progress belongs at the front of the title, where a shortened title still shows it.

The title also has room for a number that the bar cannot give, which is the time left. The build already reports a fraction of the image whose pieces are analysed, and ui::tickCount gives milliseconds. If a fraction f took t milliseconds, the rest takes about t * (1 - f) / f. This assumes an even pace, which is fair for text cut into sentences, and the wording says "about".

I put this in a small class, BuildTitle, beside the other helpers of the unnamed namespace. It holds the window, a reference to the window's own title, the tick at which the build started and the percentage last shown. The state is needed only while one build runs, so a local object in buildCorpusWithOverlay fits better than new members of AnalysisWindow, and the class declaration stays as it is.

The frequency of the reports matters. The build reports in steps that depend on the file size the counting run recorded, and for a recorded size under 100 it reports every position. If the file has grown a lot since then, there can be a huge number of reports. BuildTitle therefore compares the whole percentage first and returns at once when it has not grown. Past the first second, this limits the title to one change per percent and one for the sorting, and most reports cost only a multiplication and a comparison. The price is that the estimate is refreshed only when the percentage grows, which I accept.

Short builds need care too. Without a delay, a small file would make the title flicker through many values in a fraction of a second. BuildTitle leaves the title alone until kTitleProgressAfterMs, 1000 ms, has passed since the build started. It does not record the percentage as shown in that time, so the first report after the second has passed can set the title even if the percentage is one it has met before.

Take a file whose build has run for 30000 ms when the fraction 0.25 is reported. Under the present lines the bar grows and the title stays as it was. Under the new lines the percentage is 25 and the remaining time is 30000 * 0.75 / 0.25 = 90000 ms, or 90 seconds. That is rounded up to 2 minutes, so the title starts with "[25% 残り約2分] " and goes on with the usual text. At 0.5 after 40000 ms the rest is 40 seconds, and the title starts with "[50% 残り約40秒] ". For a build that is over after 200 ms, no report changes the title.

The rounding is deliberately coarse. Up to 50 seconds the estimate is rounded up to a multiple of ten, and anything longer is given in whole minutes, also rounded up, so 51 to 60 seconds read as one minute. A finer figure would jump about and suggest a precision that the estimate does not have. The estimate starts at one percent, because below that the division by a tiny fraction gives wild values, and at a fraction of exactly 1 nothing is left to estimate, so only the percentage is shown.

Sorting is reported only as it starts, so it has no meaningful percentage. BuildTitle treats it as the step after 100 percent, kSortingStep, which lets it pass the same comparison, and shows the sorting text that the overlay already uses. The estimate covers the analysis alone, and the comment on the class says so.

The edit box may have put a notice in the title before the first paint, since input that is already queued is handled ahead of a paint. noticeInTitle_ marks that case. The notice's text is not kept in title_, so I could not put it back after overwriting it. The callback therefore skips BuildTitle while noticeInTitle_ is set. The client area still shows the progress as usual.

Afterwards the title has to come back. The paint code calls showTitle() only when corpus_.unanalysedCount is above zero, which is no longer enough. After a successful build I call it in any case, and it rebuilds the same text when there is nothing new to add. On failure I call it after corpus_ is emptied and before the message box, so that the box does not stand over a window that still claims 37 percent, and so that no count from a discarded corpus gets into the title. showTitle() respects the notice flag.

I considered restoring the title in a destructor of BuildTitle. That would run during stack unwinding when memory is short, and setting a title may itself allocate, so an exception there could end the program. An ordinary call in paint has no such risk. For a similar reason, BuildTitle catches std::bad_alloc around its own text: a title is not worth stopping a build, and an exception leaving the callback would have to cross code that may have a second thread running. If memory is really gone, the build itself will probably meet that and report it.

The title is set before dc->flush(), so whatever the backend sends at that point can take the new title along. Whether every backend passes a title on to the desktop in the middle of a message still has to be checked. If one holds it until the message ends, the progress would not show there, but the final title would still be right.

A test should use the headless clock, which tests drive, and a stand-in analyzer that advances it. With the clock standing still, the title must not change during the build. With the clock advanced, I would read ui::windowTitleUtf8 from inside the analyzer and check the percentage, an estimate in seconds and one in minutes, and that a percentage below one carries no estimate. After the build the title must equal the one from before, or carry the count of unanalysed sentences. A failing build must show the usual title under its message box, and a notice set before the first paint must survive the build.

@@ -10,6 +10,7 @@
 #include "platform/ui/message_loop.h"
 #include "resources/resources.h"
 
+#include <cmath>
 #include <malloc.h>
 #include <new>
 
@@ -40,6 +41,18 @@
 // " 文を解析できず": after the count of pieces the analyzer failed on twice,
 // kept as sentences without tokens.
 constexpr char kUnanalysedNote[] = " \x95\xb6\x82\xf0\x89\xf0\x90\xcd\x82\xc5\x82\xab\x82\xb8";
+// " 残り約", then a number and "秒" or "分": about how long the rest of the
+// analysis takes.
+constexpr char kRemainingNote[] = " \x8e\x63\x82\xe8\x96\xf1";
+constexpr char kSecondsNote[] = "\x95\x62";
+constexpr char kMinutesNote[] = "\x95\xaa";
+// A build shows in the title only once it has run this long: the title does
+// not flicker for a small file.
+constexpr std::uint32_t kTitleProgressAfterMs = 1000;
+// Below this percentage the time left is anyone's guess and is not shown.
+constexpr int kEstimateFromPercent = 1;
+// Sorting counts as the step after the analysis's 100 percent.
+constexpr int kSortingStep = 101;
 // " 飯を盛る陶磁器 "
 constexpr char kHelpCaption[] = " \x94\xd1\x82\xf0\x90\xb7\x82\xe9\x93\xa9\x8e\xa5\x8a\xed ";
 // いい茶碗だ。だが、何と平凡極まる代物だ。/ 当たり前の物。/ 世にも簡潔なる茶碗。/
@@ -109,6 +122,68 @@
 // The size from which the allocator maps memory of its own for a block.
 constexpr int kLargeBlock = 64 * 1024;
 
+// The time left as the title gives it, rounded up: in steps of 10 seconds
+// up to 50, in minutes from there on; empty when nothing is left.
+std::string remainingText(double remainingMs) {
+    const auto seconds = static_cast<long long>(std::ceil(remainingMs / 1000));
+    if (seconds <= 0) {
+        return {};
+    }
+    const long long tens = (seconds + 9) / 10 * 10;
+    if (tens < 60) {
+        return kRemainingNote + std::to_string(tens) + kSecondsNote;
+    }
+    return kRemainingNote + std::to_string((seconds + 59) / 60) + kMinutesNote;
+}
+
+// Shows a long build in front of the window's own title, where it can be
+// read while the window is covered: the percentage analysed and about how
+// long the rest of the analysis takes (the sorting not included), then that
+// the terms are being sorted. Whoever runs the build puts the title back.
+class BuildTitle {
+public:
+    // title is the window's own title; it must outlive this object. The
+    // time is counted from here.
+    BuildTitle(ui::Window window, const std::string& title)
+        : window_(window), title_(title), startTick_(ui::tickCount()) {}
+
+    // Takes every report of the build, however many there are: the title is
+    // set only when the whole percentage has grown.
+    void report(BuildPhase phase, double fraction) {
+        const bool sorting = phase == BuildPhase::Sorting;
+        const int percent = sorting ? kSortingStep : static_cast<int>(fraction * 100);
+        if (percent <= shownPercent_) {
+            return;
+        }
+        const std::uint32_t elapsedMs = ui::tickCount() - startTick_;
+        if (elapsedMs < kTitleProgressAfterMs) {
+            return;
+        }
+        shownPercent_ = percent;
+        try {
+            std::string text = "[";
+            if (sorting) {
+                text += kSortingText;
+            } else {
+                text += std::to_string(percent) + "%";
+                if (percent >= kEstimateFromPercent) {
+                    text += remainingText(elapsedMs * (1 - fraction) / fraction);
+                }
+            }
+            text += "] " + title_;
+            ui::setWindowText(window_, text.c_str());
+        } catch (const std::bad_alloc&) {
+            // A title is not worth stopping the build for.
+        }
+    }
+
+private:
+    ui::Window window_;
+    const std::string& title_;
+    std::uint32_t startTick_;
+    int shownPercent_ = -1;
+};
+
 } // namespace
 
 AnalysisWindow::AnalysisWindow(const AnalysisWindowSetting& setting) : setting_(setting) {}
@@ -269,13 +344,14 @@
         if (!failure.empty()) {
             // Nothing to show: the user is told why, and the window goes.
             corpus_ = Corpus{};
+            showTitle();
             ui::messageBox(window_, failure, kMessageCaption);
             close();
             return;
         }
-        if (corpus_.unanalysedCount > 0) {
-            showTitle();
-        }
+        // In place of the build's progress, and with the count of pieces
+        // that could not be analysed.
+        showTitle();
         // The overlay covered the whole client area: whatever the pointer
         // chose meanwhile (a move before the first paint sets a pane's
         // scope), everything is painted again.
@@ -292,6 +368,7 @@
     const gfx::Size client = clientSize();
     const BuildProgressBar bar(fileImage_.size, static_cast<long long>(statusSize_));
     int drawnLength = -1;
+    BuildTitle buildTitle(window_, title_);
     auto progress = [&](BuildPhase phase, double fraction) {
         if (!dc) {
             return;
@@ -303,6 +380,11 @@
         } else if (const int length = bar.lengthAt(fraction); length > drawnLength) {
             showProgress(*dc, setting_.theme, client, progressRect_, 1, length, {});
             drawnLength = length;
+        }
+        // A notice of the edit box keeps the title: its text is not stored,
+        // so it could not be put back after the build.
+        if (!noticeInTitle_) {
+            buildTitle.report(phase, fraction);
         }
         // Presents when a frame interval has passed since the last present.
         dc->flush();
